When a batch of saved values cannot be written, the error kept for the owner is just SQLite's bare message, such as "database is locked" or "string or blob too big". It does not say whether the transaction could not start, an entry was refused, or the commit failed, and it never names the entry. The error should say which of these went wrong, include SQLite's result code, and name the entry with its kind of value when one entry is at fault. An entry that SQLite refuses to bind should fail the batch. Values must not appear in the text.

The `write` method has one exit for every SQLite failure. It runs BEGIN, one upsert per entry and COMMIT, folds their outcomes into a single `ok`, and when that is false assigns `sqlite3_errmsg(m_db)` to `error`. By then the code no longer knows which statement was refused, and the loop's `key` and `value` have gone out of scope. The owner gets only SQLite's sentence, and that sentence knows nothing about preferences entries.

This matters because a batch is all or nothing. If one entry is refused, the whole transaction is undone, and the header says that a failed batch is kept and tried again. An entry that SQLite always refuses therefore holds back everything handed over with it, attempt after attempt. The most useful fact at that point is the key of that entry, and it is exactly the fact that the present text lacks.

Take a string of 1200000000 bytes under the key `Replay`, with SQLite's default length limit of one billion bytes. Today `error` becomes "string or blob too big", with no hint of the key. With the change it reads "cannot write 'Replay' (a string of 1200000000 bytes): string or blob too big (SQLite code 18)". The reader knows at once which entry to look at and why it is refused.

The second example is a competing connection that holds the write lock. BEGIN IMMEDIATE is refused and today's text is "database is locked". The new text is "cannot begin the transaction: database is locked (SQLite code 5)". That tells the reader that no row was reached, so the values themselves are not under suspicion. A refused COMMIT gets its own wording, with the number of entries in the batch.

I want the code number because SQLite's messages are coarse. Many different I/O failures share the sentence "disk I/O error", and only the extended result code separates a failed fsync from a failed read. `sqlite3_extended_errcode` gives that number for the connection's last failed call, so it costs nothing on the successful path.

The wording has to be produced where each call fails, not at the end. Only the loop knows the entry, and the connection keeps only its latest error. A small lambda, `lastError`, reads the message and code together, and I call it straight after the refused step. The `step` helper resets the statement before returning, but resetting after a failed step keeps that step's error on the connection. The present code already relies on this when it reads `sqlite3_errmsg` after the same reset.

Another way would be to remember a stage and an iterator and build the text in the final block. That spreads one fact over several variables and still needs a special case for binding. Passing a richer error structure out of `write` would be cleaner in principle, but it alters a declaration in the header for something that the existing string can carry.

While attributing failures to entries I also have to deal with the bind calls. Their results are all ignored today, so the loop goes on to `step(up)` even when a parameter was refused. Whatever happens next is then blamed on the step, or is not noticed at all if the step succeeds without the intended value. A precise error needs the first refusal, so each bind result is checked, and a refusal fails the batch before the row is stepped.

That check would clutter the loop, so I move the binding into `bindEntry`, with `kindOf` and `bindValue` beneath it. The parameters keep their positions and contents: the key at 1, the kind at 2, the value at 3 and the tag at 4. A NaN still goes in as NULL and an empty string still gets a non-null pointer, so the stored rows do not change. The comments that explain these two cases move along with the code.

For a refused bind I take the message from `sqlite3_errstr` applied to the returned code, not from the connection. Some refusals, misuse for example, need not leave their error on the connection, and the text could then describe an older failure. For a refused step the connection's message is the better source, because it can include details such as the name of a violated constraint.

The tag loop has the same blind spot: "computing an integrity tag failed" does not say for which entry. I keep that sentence as the beginning and add the entry after it. The text for a store without integrity keys stays as it is, because no entry is involved. The SQLite sentence also survives unaltered inside the new text, so a caller that searches for "database is locked" still finds it. A caller that compares the whole string would notice the difference, which is the purpose of the change.

The entry is described by its key, its kind and, for a string, its length. The value itself stays out, since this text probably ends up in the log, and a player's saved string has no place there. The key goes through `platform::printable`, so control bytes in it come out escaped.

The rollback keeps its condition: it runs only when autocommit is off. Its result is dropped today, however, and a rollback that fails leaves the connection inside the transaction, so the next BEGIN would be refused for a reason that looks unrelated. I append the rollback's own failure to the first one instead of replacing it, because the first is still the cause.

Tests should pin three things. With a second connection holding the write lock, `writeError` should contain both "cannot begin the transaction" and SQLite's own sentence. With a trigger that rejects one particular key in a batch of two, the text should name that key and not the other, and neither row should be in the file. A batch of an int, a NaN, an empty string and an ordinary string should still be stored with the same kinds and values as before, which guards the moved binding code.

@@ -4,7 +4,8 @@
  * write tag and upsert the rows with the lock released, then records the outcome and wakes any
  * waiter. Requests are numbered, and waitForWrites waits until the last number tried reaches the
  * one it saw. Once the thread runs, the connection, the statements and the new tags are used by it
- * alone, so they need no lock.
+ * alone, so they need no lock. When a batch fails, write puts into words which step was refused
+ * and, if a single entry was at fault, which one; the value itself is never part of that text.
  */
 #include "backends/desktop/prefs_writer.hpp"
 
@@ -33,6 +34,61 @@
         names += (n++ ? ", '" : "'") + platform::printable(entry.first) + "'";
     }
     return names;
+}
+
+// An entry as an error text names it: the key, the kind and a string's size, which is what a "too
+// big" failure is about. The value itself is the player's and stays out.
+std::string entryName(std::string_view key, const PrefsValue& value) {
+    std::string name = "'" + platform::printable(key) + "'";
+    if (std::holds_alternative<std::int32_t>(value))
+        name += " (an int)";
+    else if (std::holds_alternative<float>(value))
+        name += " (a float)";
+    else
+        name += " (a string of " + std::to_string(std::get<std::string>(value).size()) + " bytes)";
+    return name;
+}
+
+// The code goes along because SQLite uses one message for many causes, "disk I/O error" above all.
+std::string sqliteReason(const char* message, int code) {
+    return std::string(message) + " (SQLite code " + std::to_string(code) + ")";
+}
+
+int kindOf(const PrefsValue& value) {
+    if (std::holds_alternative<std::int32_t>(value))
+        return kKindInt;
+    if (std::holds_alternative<float>(value))
+        return kKindFloat;
+    return kKindString;
+}
+
+int bindValue(sqlite3_stmt* up, const PrefsValue& value) {
+    if (const auto* iv = std::get_if<std::int32_t>(&value))
+        return sqlite3_bind_int(up, 3, *iv);
+    if (const auto* fv = std::get_if<float>(&value)) {
+        // A NaN is stored as NULL, while its tag covers kCanonicalNaN, so the NaN's original
+        // bits do not matter when the row is checked.
+        if (std::isnan(*fv))
+            return sqlite3_bind_null(up, 3);
+        return sqlite3_bind_double(up, 3, static_cast<double>(*fv));
+    }
+    const std::string& sv = std::get<std::string>(value);
+    // A zero-length blob still needs a non-null pointer, or SQLite stores NULL.
+    return sqlite3_bind_blob(up, 3, sv.empty() ? "" : sv.data(), static_cast<int>(sv.size()), SQLITE_STATIC);
+}
+
+// Binds one row of the upsert and returns SQLITE_OK or the code of the first bind refused.
+// SQLITE_STATIC makes no copy: the key, the value and the tag must stay in place until the step
+// is done.
+int bindEntry(sqlite3_stmt* up, const std::string& key, const PrefsValue& value, const PrefsTag& tag) {
+    int rc = sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int(up, 2, kindOf(value));
+    if (rc == SQLITE_OK)
+        rc = bindValue(up, value);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_blob(up, 4, tag.data(), static_cast<int>(tag.size()), SQLITE_STATIC);
+    return rc;
 }
 
 } // namespace
@@ -211,7 +267,8 @@
 }
 
 // Returns true only once COMMIT has succeeded. All tags are computed before BEGIN, so a missing
-// tagger or a failed tag returns with no transaction open and no row touched.
+// tagger or a failed tag returns with no transaction open and no row touched. On failure error
+// says what was being done, for which entry if it was one entry's doing, and SQLite's reason.
 bool PrefsWriter::write(PrefsTagger* tagger, const Batch& batch, std::string& error) {
     if (!tagger) {
         error = "the store has no integrity keys";
@@ -221,7 +278,7 @@
     std::size_t n = 0;
     for (const auto& [key, value] : batch) {
         if (!tagger->tag(key, value, m_newTags[n++])) {
-            error = "computing an integrity tag failed";
+            error = "computing an integrity tag failed for " + entryName(key, value);
             return false;
         }
     }
@@ -233,44 +290,37 @@
         sqlite3_reset(stmt);
         return rc == SQLITE_DONE;
     };
+    // To be called right after the refused step: the connection keeps only its latest error.
+    auto lastError = [this] {
+        return sqliteReason(sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db));
+    };
     bool ok = step(m_begin.get());
+    if (!ok)
+        error = "cannot begin the transaction: " + lastError();
     sqlite3_stmt* up = m_upsert.get();
     n = 0;
     for (auto it = batch.begin(); ok && it != batch.end(); ++it, ++n) {
         const auto& [key, value] = *it;
-        // SQLITE_STATIC makes no copy: the key, the value and the tag must stay in place until the
-        // step is done. batch and m_newTags do not change during the loop.
-        sqlite3_bind_text(up, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* iv = std::get_if<std::int32_t>(&value)) {
-            sqlite3_bind_int(up, 2, kKindInt);
-            sqlite3_bind_int(up, 3, *iv);
-        } else if (const auto* fv = std::get_if<float>(&value)) {
-            sqlite3_bind_int(up, 2, kKindFloat);
-            // A NaN is stored as NULL, while its tag covers kCanonicalNaN, so the NaN's original
-            // bits do not matter when the row is checked.
-            if (std::isnan(*fv))
-                sqlite3_bind_null(up, 3);
-            else
-                sqlite3_bind_double(up, 3, static_cast<double>(*fv));
-        } else {
-            const std::string& sv = std::get<std::string>(value);
-            sqlite3_bind_int(up, 2, kKindString);
-            // A zero-length blob still needs a non-null pointer, or SQLite stores NULL.
-            sqlite3_bind_blob(up, 3, sv.empty() ? "" : sv.data(), static_cast<int>(sv.size()), SQLITE_STATIC);
-        }
-        sqlite3_bind_blob(up, 4, m_newTags[n].data(), static_cast<int>(m_newTags[n].size()), SQLITE_STATIC);
-        ok = step(up);
+        // batch and m_newTags do not change during the loop, so what is bound stays in place.
+        const int bound = bindEntry(up, key, value, m_newTags[n]);
+        ok = bound == SQLITE_OK && step(up);
+        if (!ok) {
+            // A refused bind need not leave its error on the connection, so its code is used.
+            error = "cannot write " + entryName(key, value) + ": " +
+                    (bound == SQLITE_OK ? lastError() : sqliteReason(sqlite3_errstr(bound), bound));
+        }
         sqlite3_clear_bindings(up);
     }
-    ok = ok && step(m_commit.get());
-    if (!ok) {
-        // Fetched before the rollback, whose own result would replace the connection's message.
-        error = sqlite3_errmsg(m_db);
-        // Autocommit is off only inside a transaction. When BEGIN failed, or SQLite has already
-        // rolled back by itself, there is nothing to undo.
-        if (!sqlite3_get_autocommit(m_db))
-            step(m_rollback.get());
-    }
+    if (ok && !step(m_commit.get())) {
+        ok = false;
+        error = "cannot commit " + std::to_string(batch.size()) + " entries: " + lastError();
+    }
+    // Autocommit is off only inside a transaction. When BEGIN failed, or SQLite has already
+    // rolled back by itself, there is nothing to undo. A failed rollback is added to the error
+    // and does not replace it: the first failure is the cause, but a transaction left open is
+    // why the next BEGIN would fail.
+    if (!ok && !sqlite3_get_autocommit(m_db) && !step(m_rollback.get()))
+        error += "; the rollback failed as well: " + lastError();
     return ok;
 }
 
